The configuration editor's tests log each read, store and deletion with the configuration's name but not its device class. One name can be stored for an engine and for a DSM, so a deletion or an expanded read sent under the wrong class looks the same as a correct one. The logged calls should say which class they concern, and the existing expectations should hold them to it. We also want cases where both classes hold the same name, covering listing, saving, deleting, adding, export and import. A mistake there would damage a configuration the operator never opened.

The recording service keys its map by class and name, but three of its read and delete entries and the store entry mention the name alone. `GetConfiguration` logs `"Get "` plus the name, `GetConfigurationExp` logs `"GetExp "` plus the name, and `DeleteConfiguration` logs `"Delete "` plus the name. `SetConfiguration` starts its entry the same way and then appends the lines. The class arrives in each of these calls as `dc` and is left out of the log.

That matters because a name is not unique across classes. The model's `deviceClass` is 0 for synchronisation engines and 1 for DSMs, and each service call on one configuration takes the class beside the name. A log that omits half of the key cannot show that the right configuration was addressed.

Take a deletion of "A". Under the present lines, `DeleteConfiguration("A", 0)` and `DeleteConfiguration("A", 1)` both append "Delete A", so the expectation `Lines{"Delete A"}` accepts either. With the class in the log, the first call appends "Delete A/0" and the second "Delete A/1", and the expectation "Delete A/1" accepts only the second.

The expanded read is weaker still. `GetConfigurationExp` takes the lines stored under the class and name, and then always appends "expanded=1". For a class that holds nothing under that name, it would still return that one line. A check that looks only for "expanded=1" in an exported file therefore cannot tell which class was read. The log has to say it, and so does the content of the file.

I put the class behind the name with a slash, as in "Get A/1". The base class `FakeConfigMgr` already describes its own record of expanded reads as "name/class", so the two fakes then read alike. A second vector holding only classes would leave the old expectations untouched, but a test would have to match two lists by position. One string per call keeps the failure output readable.

For a store, the class goes before the first "|", so the lines that follow are exactly as they are now. A store of "A" with "[A]" and "a=1" under class 1 becomes "Set A/1|[A]|a=1", and one without lines becomes "Set Empty/1". The comment in `SetConfiguration` quotes both forms, so it has to change with the format.

The exact expectations on `calls` and `Sets()` must follow. The lazy reading case now expects "List 1", "Get A/1" and "Get B/1", and the stores of "Fresh", "RACE", "A" and "Empty" gain "/1", as do the deletions of "A". These become stricter without any new steps in those tests. `Sets()` probably selects by the words "Set " and "Delete " at the start, and both stay in place.

The longer log alone does not exercise two classes holding the same name. I add a fixture function that stores "Shared" and "Spare" under both classes with different lines, so that a mix-up shows in the content as well. "Shared" is "[E]" with "engine=1" for engines and "[D]" with "dsm=1" for DSMs. A small filter, `CallsOfClass`, returns the entries whose part before "|" ends in the given class, which also fits "List 0". It relies on the class being a single digit, which holds for 0 and 1.

The first case opens the engines, checks the text shown, and then changes to the DSMs. The name stays "Shared" but the text must become the DSM's, and the log must show a fresh list and a fresh read under class 1. A text cached under the name alone would fail here.

The second case runs Save, Done, Cancel and a change of class over an engine whose edit was already taken at a switch of configuration. Each must send exactly "Set Shared/0|[E]|engine=2". I commit the edit at the switch first, so all four start from the same state: one accepted edit waiting. For the first three, the DSM class must receive no call at all, while the change of class may list and read it afterwards.

Deletion gets its own case because a mistake there destroys data. The service refuses the deletion of the DSM "Shared" once, during a change to the engines. The model's contract is to stay on the old class when something was refused, so class 0 must not have been asked yet. The second attempt must log "Delete Shared/1" again, and then show the engine of the same name with its text intact.

Adding a name has the opposite risk, which is refusing too much. The model documents its check as one for the listed class, so a DSM named "Shared" must not block an engine of that name. I test this with the DSM stored before the Add and with it stored between the Add and the Save, because the header says the name is checked at both moments. In both rounds, the engine is stored and the DSM keeps its lines.

Export and import are the last case. It writes the DSM's file, changes class, and makes an expanded export of the engine. That file must contain "engine=1" and not "dsm=1", and the log must hold "GetExp Shared/0". I use these longer line names on purpose, because a short "d=1" would also match inside "expanded=1". Importing the DSM's file into the engine and saving then has to store under class 0 and leave the DSM alone.

All of this rests on the contract in the model's header and on the fake. I only expect exact call lists where the present tests already fix the same sequence for class 1, and I use containment for the expanded read. The one thing still to be checked is that the model passes its listed class to the deletion and the expanded read. It probably does, and these cases are what will show it.

@@ -120,12 +120,14 @@
     return Seq(names);
   }
   Nim::SeqStr* GetConfiguration(const char* name, Nim::DeviceClass dc) override {
-    calls.push_back(std::string("Get ") + name);
+    // A call on one configuration is logged with the class behind the name, as in "Get A/1",
+    // because both classes may store the same name.
+    calls.push_back(std::string("Get ") + name + "/" + std::to_string(dc));
     if (getFault) test::RaiseFault(test::FakeFault::kCommFailure);
     return Seq(stored[{dc, name}]);
   }
   Nim::SeqStr* GetConfigurationExp(const char* name, Nim::DeviceClass dc) override {
-    calls.push_back(std::string("GetExp ") + name);
+    calls.push_back(std::string("GetExp ") + name + "/" + std::to_string(dc));
     Lines lines = stored[{dc, name}];
     // A line that only this call adds, so a test can tell which of the two reads supplied an
     // exported file.
@@ -135,9 +137,9 @@
   CORBA::Boolean SetConfiguration(const char* name, Nim::DeviceClass dc, const Nim::SeqStr& seq) override {
     Lines lines;
     for (CORBA::ULong i = 0; i < seq.length(); ++i) lines.emplace_back(seq[i].in());
-    // The call and its lines are joined with "|", as in "Set A|[A]|a=1", so one string shows
-    // content and order. A store without lines is logged as the bare "Set Empty".
-    std::string call = std::string("Set ") + name;
+    // The call and its lines are joined with "|", as in "Set A/1|[A]|a=1", so one string shows
+    // content and order. A store without lines is logged as the bare "Set Empty/1".
+    std::string call = std::string("Set ") + name + "/" + std::to_string(dc);
     for (const std::string& line : lines) call += "|" + line;
     calls.push_back(call);
     // Scripted answers are used up one for each store, first to last. A false refuses the store
@@ -156,7 +158,7 @@
     return true;
   }
   CORBA::Boolean DeleteConfiguration(const char* name, Nim::DeviceClass dc) override {
-    calls.push_back(std::string("Delete ") + name);
+    calls.push_back(std::string("Delete ") + name + "/" + std::to_string(dc));
     // The count goes down before the fault is raised, so 1 fails a single deletion and lets the
     // next through.
     if (deleteFaults > 0) {
@@ -267,6 +269,25 @@
     m.details = text;
     m.modified = true;
   }
+  // The two classes the editor lists.
+  static constexpr int kEngines = 0;
+  static constexpr int kDsms = 1;
+  // The same two names under both classes. The lines differ, so a text taken from the wrong class
+  // is recognised.
+  void StoreInBothClasses() {
+    service_.At(kEngines, "Shared") = {"[E]", "engine=1"};
+    service_.At(kEngines, "Spare") = {"[E]", "spare=0"};
+    service_.At(kDsms, "Shared") = {"[D]", "dsm=1"};
+    service_.At(kDsms, "Spare") = {"[D]", "spare=1"};
+  }
+  // The logged calls that concern one class, in order. The class is the last character before the
+  // lines of a store, and the last of all in the other calls.
+  Lines CallsOfClass(int deviceClass) const {
+    Lines found;
+    for (const std::string& c : service_.calls)
+      if (c.substr(0, c.find('|')).back() == static_cast<char>('0' + deviceClass)) found.push_back(c);
+    return found;
+  }
   // The texts of all boxes so far, in order. Answering does not clear them, so they add up over a
   // test.
   Lines Texts() const {
@@ -296,7 +317,7 @@
   m.SelectConfiguration("A");
   // "B" is read only when it is selected, and going back to "A" reads nothing, because a text once
   // read is kept. "Engine" belongs to class 0 and is not listed.
-  EXPECT_EQ(service_.calls, (Lines{"List 1", "Get A", "Get B"}));
+  EXPECT_EQ(service_.calls, (Lines{"List 1", "Get A/1", "Get B/1"}));
   EXPECT_TRUE(prompt_.asked.empty());
 }
 
@@ -358,7 +379,7 @@
   EXPECT_EQ(m.ListedNames(), Lines{"Fresh"});
   Type(m, "[f]\r\nf=1\r\n");
   m.Save();
-  EXPECT_EQ(service_.Sets(), Lines{"Set Fresh|[f]|f=1"});
+  EXPECT_EQ(service_.Sets(), Lines{"Set Fresh/1|[f]|f=1"});
 
   // A configuration whose text could not be read: what is typed over it is
   // refused, the stored text stays.
@@ -421,7 +442,7 @@
   m.Save();
   // The log holds a single store for the whole test, so the two earlier saves sent nothing, and it
   // carries the text typed at the start.
-  EXPECT_EQ(service_.Sets(), Lines{"Set RACE|[mine]|m=1"});
+  EXPECT_EQ(service_.Sets(), Lines{"Set RACE/1|[mine]|m=1"});
   EXPECT_FALSE(m.HasPendingChanges());
 }
 
@@ -433,7 +454,7 @@
   Type(m, "[X]\r\nx=1\r\n[A]\r\na=1\r\n@pw=secret\r\n[X]\r\ny=2\r\n[Empty]\r\n");
   m.Save();
   const std::string pw = "@pw=" + ScrambleText("secret");
-  EXPECT_EQ(service_.Sets(), (Lines{"Set A|[A]|a=1|" + pw + "|[X]|x=1|y=2"}));
+  EXPECT_EQ(service_.Sets(), (Lines{"Set A/1|[A]|a=1|" + pw + "|[X]|x=1|y=2"}));
   // Looks at the reads as well as the stores: the clear secret must not be in any request.
   for (const std::string& call : service_.calls) EXPECT_THAT(call, ::testing::Not(HasSubstr("secret")));
 
@@ -584,12 +605,12 @@
   service_.deleteFaults = 1;
   m.Save();
   // The deletion failed: the new A waits behind it.
-  EXPECT_EQ(service_.Sets(), Lines{"Delete A"});
+  EXPECT_EQ(service_.Sets(), Lines{"Delete A/1"});
   EXPECT_EQ(prompt_.asked.back().text, "The Varnel server has rejected some changes!");
   m.Save();
   // The second Save repeats the failed deletion and, once that succeeds, sends the store that
   // waited for it.
-  EXPECT_EQ(service_.Sets(), (Lines{"Delete A", "Delete A", "Set A|[New]|n=1"}));
+  EXPECT_EQ(service_.Sets(), (Lines{"Delete A/1", "Delete A/1", "Set A/1|[New]|n=1"}));
   EXPECT_EQ(service_.At(1, "A"), (Lines{"[New]", "n=1"}));
 
   // A refused store is sent again by the next save, once.
@@ -619,7 +640,7 @@
     // closes.
     EXPECT_TRUE(service_.Sets().empty());
     m.Cancel();
-    EXPECT_EQ(service_.Sets(), Lines{"Set A|[A]|a=2"});
+    EXPECT_EQ(service_.Sets(), Lines{"Set A/1|[A]|a=2"});
   }
   {
     // No drops the edit; Cancel has nothing left to ask.
@@ -675,7 +696,7 @@
   // when it is stored empty.
   EXPECT_EQ(m.ListedNames(), (Lines{"A", "Empty"}));
   m.Done();
-  EXPECT_EQ(service_.Sets(), Lines{"Set Empty"});
+  EXPECT_EQ(service_.Sets(), Lines{"Set Empty/1"});
   EXPECT_EQ(Open().ListedNames(), Lines{"A"});
   // The namer's Cancel adds nothing.
   namer.name.clear();
@@ -712,6 +733,120 @@
   // "[Old]" remains: an import replaces and does not merge.
   m.Save();
   EXPECT_EQ(service_.At(1, "B"), (Lines{"[A]", "a=1", pw, "[B]", "b=2"}));
+}
+
+// An engine and a DSM may have configurations of one name. The tests from
+// here to the import refusals check that work on one never reaches the other.
+TEST_F(ConfigEditorModelTest, ANameInBothClassesShowsTheTextOfTheListedClass) {
+  StoreInBothClasses();
+  CConfigEditorModel& m = Open(kEngines);
+  EXPECT_EQ(m.ListedNames(), (Lines{"Shared", "Spare"}));
+  EXPECT_EQ(m.details, "[E]\r\nengine=1\r\n");
+  EXPECT_EQ(service_.calls, (Lines{"List 0", "Get Shared/0"}));
+  m.ChangeClass(kDsms);
+  // The name stays the same, so a text kept from the engines would go unnoticed in the list. The
+  // details and the second read show that it was not used.
+  EXPECT_EQ(m.currentName, "Shared");
+  EXPECT_EQ(m.details, "[D]\r\ndsm=1\r\n");
+  EXPECT_EQ(CallsOfClass(kDsms), (Lines{"List 1", "Get Shared/1"}));
+  EXPECT_TRUE(service_.Sets().empty());
+}
+
+TEST_F(ConfigEditorModelTest, EachWayOfSavingStoresAnEngineUnderItsOwnClass) {
+  for (const std::string& route : Lines{"save", "done", "cancel", "change class"}) {
+    SCOPED_TRACE(route);
+    StoreInBothClasses();
+    service_.calls.clear();
+    CConfigEditorModel& m = Open(kEngines);
+    Type(m, "[E]\r\nengine=2\r\n");
+    // The prompt answers Yes by default, so the switch keeps the text and each route starts with
+    // one edit waiting.
+    m.SelectConfiguration("Spare");
+    EXPECT_TRUE(service_.Sets().empty());
+    if (route == "save") m.Save();
+    if (route == "done") m.Done();
+    if (route == "cancel") m.Cancel();
+    if (route == "change class") m.ChangeClass(kDsms);
+    EXPECT_EQ(service_.Sets(), Lines{"Set Shared/0|[E]|engine=2"});
+    EXPECT_EQ(service_.At(kDsms, "Shared"), (Lines{"[D]", "dsm=1"}));
+    // Only the change of class has a reason to ask for the DSMs, and then only to show them.
+    Lines dsmCalls;
+    if (route == "change class") dsmCalls = {"List 1", "Get Shared/1"};
+    EXPECT_EQ(CallsOfClass(kDsms), dsmCalls);
+  }
+}
+
+TEST_F(ConfigEditorModelTest, ARefusedDeletionIsRepeatedUnderTheClassItWasMadeIn) {
+  StoreInBothClasses();
+  CConfigEditorModel& m = Open(kDsms);
+  m.DeleteConfiguration("Shared");
+  service_.deleteFaults = 1;
+  m.ChangeClass(kEngines);
+  // The deletion still waits, so the editor stays with the DSMs. Had it moved on, the next save
+  // could delete the engine of that name.
+  EXPECT_EQ(m.deviceClass, kDsms);
+  EXPECT_EQ(m.ListedNames(), Lines{"Spare"});
+  EXPECT_TRUE(CallsOfClass(kEngines).empty());
+  m.ChangeClass(kEngines);
+  EXPECT_EQ(service_.Sets(), (Lines{"Delete Shared/1", "Delete Shared/1"}));
+  EXPECT_EQ(service_.stored.count({kDsms, "Shared"}), 0u);
+  EXPECT_EQ(m.deviceClass, kEngines);
+  EXPECT_EQ(m.ListedNames(), (Lines{"Shared", "Spare"}));
+  EXPECT_EQ(m.details, "[E]\r\nengine=1\r\n");
+}
+
+TEST_F(ConfigEditorModelTest, ANameStoredOnlyUnderTheOtherClassIsFree) {
+  const Lines dsm = {"[D]", "dsm=1"};
+  // The name is checked at the Add and again at the Save, so the DSM is stored before the first
+  // check in one round and between the two in the other.
+  for (const bool storedBeforeTheAdd : {true, false}) {
+    SCOPED_TRACE(storedBeforeTheAdd ? "stored before the Add" : "stored after the Add");
+    service_.stored.clear();
+    service_.calls.clear();
+    if (storedBeforeTheAdd) service_.At(kDsms, "Shared") = dsm;
+    CConfigEditorModel& m = Open(kEngines);
+    ScriptedNamer namer;
+    namer.name = "Shared";
+    m.AddConfiguration(namer);
+    EXPECT_TRUE(namer.asked.empty());
+    ASSERT_EQ(m.ListedNames(), Lines{"Shared"});
+    if (!storedBeforeTheAdd) service_.At(kDsms, "Shared") = dsm;
+    Type(m, "[E]\r\nengine=1\r\n");
+    m.Save();
+    EXPECT_EQ(service_.Sets(), Lines{"Set Shared/0|[E]|engine=1"});
+    EXPECT_FALSE(m.HasPendingChanges());
+    EXPECT_TRUE(CallsOfClass(kDsms).empty());
+    EXPECT_EQ(service_.At(kDsms, "Shared"), dsm);
+  }
+}
+
+TEST_F(ConfigEditorModelTest, ExportReadsAndImportStoresUnderTheListedClass) {
+  StoreInBothClasses();
+  const std::string pw = "@pw=" + ScrambleText("secret");
+  service_.At(kDsms, "Shared") = {"[D]", "dsm=1", pw};
+  CConfigEditorModel& m = Open(kDsms);
+  ScriptedChooser chooser;
+  chooser.path = dir_.File("dsm.ini");
+  ASSERT_TRUE(m.Export(chooser, false));
+  EXPECT_EQ(test::ReadFile(chooser.path), "[D]\r\ndsm=1\r\n" + pw + "\r\n");
+
+  m.ChangeClass(kEngines);
+  ScriptedChooser expanded;
+  expanded.path = dir_.File("engine.ini");
+  ASSERT_TRUE(m.Export(expanded, true));
+  // "expanded=1" comes with a read of either class, so the stored line and the log have to show
+  // which one was read.
+  const std::string text = test::ReadFile(expanded.path);
+  EXPECT_THAT(text, HasSubstr("engine=1"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("dsm=1")));
+  EXPECT_THAT(service_.calls, ::testing::Contains("GetExp Shared/0"));
+
+  // The DSM's file goes into the engine of the same name, and only there.
+  prompt_.answers = {PromptAnswer::kYes};
+  ASSERT_TRUE(m.Import(chooser));
+  m.Save();
+  EXPECT_EQ(service_.Sets(), (Lines{"Set Shared/0|[D]|dsm=1|" + pw}));
+  EXPECT_EQ(service_.At(kDsms, "Shared"), (Lines{"[D]", "dsm=1", pw}));
 }
 
 TEST_F(ConfigEditorModelTest, ImportRefusalsAndFileFailures) {
